The loader tests for a missing or incomplete libusb0.dll pass only a null handle to the handle calls. A wrapper that merely rejects null would therefore satisfy them, even though the missing library is what should make each call fail. They also try no zero-length transfer, open only an all-zero device record, and check just the first byte of the read buffer. Cover these cases, so that failure is pinned to the unusable library and the whole buffer stays intact. With the complete stand-in, also confirm that an error returned by the library leaves it reported as available.

The header promises that, when the USB library cannot be loaded, every usb_* call fails and no phone is ever found. The test for the missing and incomplete situations is meant to hold the loader to that promise, but the arguments it uses are weak. Its handle calls take `none`, which is a null `usb_dev_handle*`. A null handle is a plausible reason to fail by itself, so a negative result does not show that the absent library caused it.

Take `usb_clear_halt(none, 0x01)` and imagine a wrapper that returns -1 for a null handle and otherwise calls through an unresolved function pointer. The present check sees -1 and passes, while a program holding any other pointer would crash. With a non-null handle, the same wrapper fails the test visibly. I do not claim that the loader has this fault, only that the present checks cannot tell it apart from a correct one. The incomplete library matters just as much: it lacks `usb_bulk_read`, and the calls it does export must not be used on their own.

A non-null handle has to come from somewhere, and `usb_open` returns null in these situations. `usb_dev_handle` is an incomplete type in our header, so I cannot construct one either. The address of a local int, cast to the handle type, is enough, because a wrapper with no library behind it has no reason to look through the pointer. It would be dangerous if a library were loaded after all, so each new test first uses `ASSERT_FALSE(usb_apiAvailable())` and stops there if a library is present. Checking the int afterwards also shows that nothing was written through the handle.

Zero-length transfers need their own case. The bulk calls return a byte count on success, so for a size of 0 the value 0 would read as a completed transfer. The existing calls all ask for 8 bytes and never reach that ambiguity. A wrapper that returned 0 for an empty request would pass today; requiring a result below 0 for both the write and the read rules it out. I keep this in a separate test so that a failure names the situation directly.

The buffer check after the null-handle read looks only at `bytes[0]`. The array starts as 1 through 8, so if a failing read cleared the second byte, the contents would be 1, 0, 3 and so on. The present check still finds 1 in the first position and passes. Comparing all eight bytes with the starting values through `std::memcmp` gives a non-zero result for that input and fails. The first byte is still covered, so no existing check is lost.

The device passed to `usb_open` is value-initialised, so its vendor and product ids are both 0. That is another argument which could be refused for its own sake. I keep that check and then open the same record again with the ids 0x22B8 and 0x1801, which the tests use for the simulated phone. The result must still be null, because a plausible descriptor does not make a library appear.

The stand-in library shows the same distinction from the other side. There, `usb_set_configuration(handle, 2)` returns -22, an error that comes from a library which is loaded and working. Asking `usb_apiAvailable()` directly afterwards must still give true. Otherwise, one refused configuration could be mistaken for a missing library. The neighbouring `usb_claim_interface` check already shows that calls continue to work, but it says nothing about the reported availability.

I considered replacing `none` with the made-up handle in the existing test, but that would drop the null cases, which are worth keeping. Separate tests preserve them and are safe whether the cases share a process or run one by one, since the answer about availability does not depend on their order. I require only negative results, not particular error codes, because the header promises failure without naming a value. `<cstring>` and `<string>` are already included, so no new header is needed.

@@ -21,6 +21,9 @@
     EXPECT_EQ(usb_get_busses(), nullptr);
     usb_device device{};
     EXPECT_EQ(usb_open(&device), nullptr);
+    device.descriptor.idVendor = 0x22B8; // the simulated phone's ids open nothing either
+    device.descriptor.idProduct = 0x1801;
+    EXPECT_EQ(usb_open(&device), nullptr);
     usb_dev_handle* none = nullptr;
     char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_LT(usb_set_configuration(none, 1), 0);
@@ -28,10 +31,41 @@
     EXPECT_LT(usb_clear_halt(none, 0x01), 0);
     EXPECT_LT(usb_bulk_write(none, 0x01, bytes, 8, 1000), 0);
     EXPECT_LT(usb_bulk_read(none, 0x82, bytes, 8, 1000), 0);
-    EXPECT_EQ(bytes[0], 1); // nothing written into the buffer
+    const char unchanged[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(bytes, unchanged, sizeof bytes), 0); // nothing written into the buffer
     EXPECT_LT(usb_release_interface(none, 0), 0);
     EXPECT_LT(usb_close(none), 0);
     EXPECT_FALSE(usb_apiAvailable()); // asking again does not change the answer
+}
+
+// A null handle could be refused for its own sake; with this one only the library is at fault.
+TEST(UsbLoader, ANonNullHandleFailsCleanlyWithoutAUsableLibrary) {
+    ASSERT_FALSE(usb_apiAvailable()); // a loaded library would look inside the made-up handle
+    int madeUp = 0x5A5A;
+    usb_dev_handle* handle = reinterpret_cast<usb_dev_handle*>(&madeUp);
+    char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string before(bytes, sizeof bytes);
+    EXPECT_LT(usb_set_configuration(handle, 1), 0);
+    EXPECT_LT(usb_claim_interface(handle, 0), 0);
+    EXPECT_LT(usb_clear_halt(handle, 0x01), 0);
+    EXPECT_LT(usb_clear_halt(handle, 0x82), 0);
+    EXPECT_LT(usb_bulk_write(handle, 0x01, bytes, 8, 1000), 0);
+    EXPECT_LT(usb_bulk_read(handle, 0x82, bytes, 8, 1000), 0);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), before);
+    EXPECT_LT(usb_release_interface(handle, 0), 0);
+    EXPECT_LT(usb_close(handle), 0);
+    EXPECT_EQ(madeUp, 0x5A5A); // nothing written through the handle
+}
+
+// For an empty transfer 0 would read as success, so the result must be negative.
+TEST(UsbLoader, AnEmptyTransferFailsWithoutAUsableLibrary) {
+    ASSERT_FALSE(usb_apiAvailable());
+    int madeUp = 0x5A5A;
+    usb_dev_handle* handle = reinterpret_cast<usb_dev_handle*>(&madeUp);
+    char bytes[1] = {1};
+    EXPECT_LT(usb_bulk_write(handle, 0x01, bytes, 0, 1000), 0);
+    EXPECT_LT(usb_bulk_read(handle, 0x82, bytes, 0, 1000), 0);
+    EXPECT_EQ(bytes[0], 1);
 }
 #endif
 
@@ -49,6 +83,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(usb_set_configuration(handle, 1), 0);
     EXPECT_EQ(usb_set_configuration(handle, 2), -22);
+    EXPECT_TRUE(usb_apiAvailable()); // the library's own error does not mean it is missing
     EXPECT_EQ(usb_claim_interface(handle, 0), 0);
     EXPECT_EQ(usb_clear_halt(handle, 0x82), 0x82);
     char bytes[4] = {};
